DocumentController has two calls that other parts of the program use to change the shown document: replaceWholeText, for "替换全部", and adoptWrittenFile, for a captured text already kept as a file. The controller's tests call neither, so a mistake there could lose text or send a later save to the wrong file unnoticed. Please cover both. Replacing should include the shown page's unsaved edit, stay on that page as one undo step and reach the disk on save. Adoption should give the document its file. Refused calls must leave the shown document as it was.

The test class drives DocumentController through fakes, and its slots follow what a user does directly: load, turn pages, save, save as. Two public calls serve other parts of the program instead. replaceWholeText, together with wholeTextForEdit, carries out "替换全部" on a paged document, and adoptWrittenFile ties the document to a file that another part has just written. No test calls any of the three, so their promises rest on the header comments alone.

Both calls can go wrong quietly. replaceWholeText puts a new text in place of the whole document while the editor shows only one page of it, so a lost page edit or a wrong splice would appear on a page nobody is looking at. adoptWrittenFile decides which path the next plain save writes to. If it accepts bytes that are not the document's text, that save overwrites a file that belongs to something else.

For the replacement I start on page 2 with an edit that has not been saved. That is the hard case, because wholeTextForEdit must fold the edit in before the caller computes the changed text. The expected bytes are the original with page 2's range replaced by the converted editor text, which I build from pageBounds before the edit happens. I compare sizes first and then the bytes, so that a mismatch reports two lengths instead of dumping a large text.

The changed text then puts "改" and a line break in front of everything and another "改" behind everything. In GB18030 that is four bytes at the front and two at the end, so the text passed as after is six bytes longer than before. Neither addition is typed into page 2, which is the one on screen. If the controller changed only the shown page, the comparison of wholeText with after would fail, and so would the comparison of the saved file.

The longer front also moves the page cuts, because each cut is made at the first line break at or after a threshold. I therefore do not compare the shown text with the old page 2. I compare it with whatever pageBounds now says page 2 is, and I check the label "页：2/3" as well. This pins down the real promise, that the user stays on the current page, without tying the test to exact cut offsets.

The undo promise needs some help from the fake. DocumentView has replaceEditorText for this purpose, and its default simply calls setEditorText. With the plain FakeDocumentView in the Fixture, a controller that used setEditorText directly would look the same as one that used replaceEditorText, although in the real editor the user could then probably not undo the step.

I solve this with a small view derived from FakeDocumentView inside this file, which counts the calls of replaceEditorText and passes the text on to setEditorText. The Fixture holds that view in place of the plain one. Every existing use of view still works, since the derived struct keeps all the members, and the text change is still reported to the controller in the same way. Changing the shared fake would be the alternative, but the count matters only here.

After the replacement the mark must read "文件*" while the file on disk still holds the original bytes. Only the save may change the file, and after it the mark is gone and the file equals after. Checking the disk on both sides of the save separates a change that is merely pending from one that was written too early.

The refusal has two natural causes, so it gets two rows. In one, another paged document is opened between wholeTextForEdit and replaceWholeText. In the other, the document is the same but a first replacement has already gone through, so a second call with the same before is out of date. In both rows the whole text, the shown text, the mark and the number of replacements must be what they were just before the refused call.

I record those values just before the refused call instead of writing them out. The mark differs between the rows: it is "文件" after the other document is opened and "文件*" after the first replacement. The test is about nothing changing, so comparing with the recorded state says that directly and works for both rows.

For adoption I put "第一章\n改" into a new document, which converts to ten bytes: six for the three characters, two for the line break and two for the last character. The test writes those bytes to taken.txt itself, as the other part would, and then calls adoptWrittenFile. The document must take the path, the file name and the caption, and the mark must clear, because the text is already on disk.

The most useful check comes after that. I type one more "改" and save, and the file must hold the ten bytes followed by B8 C4, with no save dialog shown. Suppose adoptWrittenFile returned true but forgot to take the path. The present tests would not notice. In the new test the path comparison fails at once, and the dialog count guards the behaviour the user would notice, namely being asked for a name again.

Adoption must be refused in two situations. The first is when the written bytes differ from the editor text, where "something else" is compared with an edited "own". The second is subtler: a paged document, where the bytes match the shown page exactly. If the controller compared only the editor text, it would accept, and the document would be tied to a file that holds one page out of three. I leave an edit unsaved in both rows so that a mistaken adoption would also show as a cleared mark. A plain save afterwards must leave the other file's bytes alone.

I stay with results that the header comments state or that neighbouring tests already establish. The header does not say clearly what a replacement does on an unpaged document, so I do not invent an expectation for it. The comment at the top of the file lists the areas covered, and it has to mention these calls and their refusals too. Nothing outside the tests needs to change.

@@ -4,9 +4,10 @@
  * screen. Each test writes its files into a fresh QTemporaryDir, opens one by path, edits it
  * through the fake view's setEditorText and saves. It then compares the file bytes, the shown
  * text, the page bar, the window caption and the modified mark. The areas covered are keeping the
- * opened encoding and CRLF breaks on save, the role header split off at Separator, and paging
- * above a size threshold with edits kept across page changes. Failed loads and saves must leave
- * the old file and the shown state as they were.
+ * opened encoding and CRLF breaks on save, the role header split off at Separator, paging above a
+ * size threshold with edits kept across page changes, and the calls by which other parts replace
+ * the whole text or hand over a file they wrote. Failed loads and saves must leave the old file
+ * and the shown state as they were, and so must refused calls.
  */
 #include "core/documents/DocumentController.h"
 #include "core/documents/EditorText.h"
@@ -32,6 +33,18 @@
 // Marks the end of a role header; the bytes before its first occurrence are the header.
 const QByteArray Separator("<#~-~(^_^)~-~#>");
 
+// The fake window, which also counts the texts put in as one undo step; the plain fake takes them
+// like any other text.
+struct ReplaceCountingView : FakeDocumentView {
+    int replacements = 0;
+
+    void replaceEditorText(const QString &t) override
+    {
+        ++replacements;
+        setEditorText(t);
+    }
+};
+
 // Reading as the documents see it, with every call that matters here recorded.
 struct FakeReading : DocumentReading {
     // What runInProgress reports; a test sets it to act as running reading, and stopReading clears
@@ -76,7 +89,7 @@
 // Controller, fake window, dialogs, reading and reading list; a saved reading list is
 // recorded among reading's calls as "saveList", so their order shows.
 struct Fixture {
-    FakeDocumentView view;
+    ReplaceCountingView view;
     FakeDocumentDialogs dialogs;
     WindowState state;
     Settings settings;
@@ -145,6 +158,9 @@
     void editIsKeptWhenPageChangesUnsaved();
     void keptEditThatRemovesTheClickedPage();
     void loadingAgainDropsKeptEdits();
+    void wholeTextIsReplacedAroundTheShownPage();
+    void outdatedReplacementIsRefused_data();
+    void outdatedReplacementIsRefused();
     void automaticTurnKeepsReading();
     void pageShownByHandStopsReading();
     void modifiedMark();
@@ -154,6 +170,9 @@
     void droppingOneFileLoadsIt();
     void saveWithoutPathAsksForOne();
     void saveAsWritesTheNewFile();
+    void writtenFileIsAdopted();
+    void writtenFileIsNotAdopted_data();
+    void writtenFileIsNotAdopted();
     void failedWriteLeavesOldFileIntact_data();
     void failedWriteLeavesOldFileIntact();
     void failedSaveIsToldAndKeptOnTheStatusLine();
@@ -760,6 +779,77 @@
     QVERIFY(f.doc().wholeText == original);
 }
 
+// "替换全部" starts from the shown page's unsaved edit and also changes the pages not shown.
+void DocumentControllerTest::wholeTextIsReplacedAroundTheShownPage()
+{
+    const QByteArray original = threePageText();
+    QVERIFY(writeFileBytes(path("big.txt"), original));
+    Fixture f;
+    f.open(path("big.txt"));
+    f.controller.pageView().nextPage();
+    const qsizetype start = f.doc().pageBounds[1];
+    const qsizetype length = f.doc().pageBounds[2] - start;
+    QString edited = f.view.text;
+    edited.insert(10, QStringLiteral("插入"));
+    f.view.setEditorText(edited);
+
+    QByteArray expected = original;
+    expected.replace(start, length, EditorText::toDocumentBytes(edited));
+    const QByteArray before = f.controller.wholeTextForEdit();
+    QCOMPARE(before.size(), expected.size());
+    QVERIFY(before == expected);
+
+    // "改" in front of the first page and behind the last one.
+    const QByteArray after = QByteArray("\xB8\xC4\r\n") + before + "\xB8\xC4";
+    const int replacements = f.view.replacements;
+    QVERIFY(f.controller.replaceWholeText(before, after));
+    QVERIFY(f.doc().wholeText == after);
+    QCOMPARE(f.doc().currentPage, 2);
+    QCOMPARE(f.view.pageLabel, QStringLiteral("页：2/3"));
+    QCOMPARE(f.view.text, EditorText::fromDocumentBytes(f.pageBytes(2)));
+    // One step for the user to undo.
+    QCOMPARE(f.view.replacements, replacements + 1);
+    // Only the save brings the change to the disk.
+    QCOMPARE(f.fileKey(), QStringLiteral("文件*"));
+    QVERIFY(readFileBytes(path("big.txt")) == original);
+    QVERIFY(f.controller.saveDocument());
+    QCOMPARE(f.fileKey(), QStringLiteral("文件"));
+    QVERIFY(readFileBytes(path("big.txt")) == after);
+}
+
+void DocumentControllerTest::outdatedReplacementIsRefused_data()
+{
+    QTest::addColumn<bool>("otherOpened");
+    QTest::newRow("another document opened") << true;
+    QTest::newRow("already replaced once") << false;
+}
+
+// The whole text is no longer the one the replacement was made from: nothing changes.
+void DocumentControllerTest::outdatedReplacementIsRefused()
+{
+    QFETCH(bool, otherOpened);
+    QVERIFY(writeFileBytes(path("big.txt"), threePageText()));
+    QVERIFY(writeFileBytes(path("other.txt"), threePageSentences()));
+    Fixture f;
+    f.open(path("big.txt"));
+    const QByteArray before = f.controller.wholeTextForEdit();
+    const QByteArray after = QByteArray("\xB8\xC4\r\n") + before;
+    if (otherOpened)
+        f.open(path("other.txt"));
+    else
+        QVERIFY(f.controller.replaceWholeText(before, after));
+
+    const QByteArray whole = f.doc().wholeText;
+    const QString shown = f.view.text;
+    const QString fileKey = f.fileKey();
+    const int replacements = f.view.replacements;
+    QVERIFY(!f.controller.replaceWholeText(before, after));
+    QVERIFY(f.doc().wholeText == whole);
+    QCOMPARE(f.view.text, shown);
+    QCOMPARE(f.fileKey(), fileKey);
+    QCOMPARE(f.view.replacements, replacements);
+}
+
 void DocumentControllerTest::automaticTurnKeepsReading()
 {
     QVERIFY(writeFileBytes(path("big.txt"), threePageText()));
@@ -914,6 +1004,59 @@
     QCOMPARE(f.doc().fileName, QStringLiteral("copy.txt"));
 }
 
+// Another part wrote the editor's text to a file: the document is that file's from then on.
+void DocumentControllerTest::writtenFileIsAdopted()
+{
+    const QString file = path("taken.txt");
+    Fixture f;
+    f.view.setEditorText(QStringLiteral("第一章\n改"));
+    const QByteArray bytes = EditorText::toDocumentBytes(f.view.text);
+    QVERIFY(writeFileBytes(file, bytes));
+    QVERIFY(f.controller.adoptWrittenFile(file, bytes));
+    QCOMPARE(f.doc().path, file);
+    QCOMPARE(f.doc().fileName, QStringLiteral("taken.txt"));
+    QCOMPARE(f.state.caption(), QStringLiteral("Vellora 5.9  [ taken.txt ]"));
+    QCOMPARE(f.fileKey(), QStringLiteral("文件"));
+
+    // The next save goes there without asking for a name.
+    f.view.setEditorText(f.view.text + QStringLiteral("改"));
+    QVERIFY(f.controller.saveDocument());
+    QCOMPARE(f.dialogs.saveDialogs, 0);
+    QCOMPARE(readFileBytes(file), bytes + "\xB8\xC4");
+}
+
+void DocumentControllerTest::writtenFileIsNotAdopted_data()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("other text") << false;
+    // The bytes match the editor, but the editor holds only one page of the document.
+    QTest::newRow("shown page of a paged document") << true;
+}
+
+void DocumentControllerTest::writtenFileIsNotAdopted()
+{
+    QFETCH(bool, paged);
+    const QString own = path("own.txt");
+    const QString other = path("other.txt");
+    QVERIFY(writeFileBytes(own, paged ? threePageText() : QByteArray("own")));
+    Fixture f;
+    f.open(own);
+    QCOMPARE(f.doc().isPaged(), paged);
+    const QString edited = f.view.text + QStringLiteral("edit");
+    f.view.setEditorText(edited);
+    const QByteArray written = paged ? EditorText::toDocumentBytes(edited) : QByteArray("something else");
+    QVERIFY(writeFileBytes(other, written));
+
+    QVERIFY(!f.controller.adoptWrittenFile(other, written));
+    QCOMPARE(f.doc().path, own);
+    QCOMPARE(f.state.caption(), QStringLiteral("Vellora 5.9  [ own.txt ]"));
+    QCOMPARE(f.view.text, edited);
+    QCOMPARE(f.fileKey(), QStringLiteral("文件*"));
+    // A plain save leaves the other file alone.
+    QVERIFY(f.controller.saveDocument());
+    QVERIFY(readFileBytes(other) == written);
+}
+
 void DocumentControllerTest::failedWriteLeavesOldFileIntact_data()
 {
     QTest::addColumn<bool>("paged");
